The mbuf benchmarks do not measure layering as the stack pays for it. The header round trip fills only the AX.25 header and takes all three headers off in a single pull, checking one byte, so a lost or misplaced IP or TCP header goes unnoticed. Have each layer write, pull and check its own header. The duplicate benchmark frees its copy at once, although a retransmitted packet needs new headers; add a benchmark for that case with the same mbuf counts. Existing benchmark names must stay. Timings of the two header benchmarks may shift, since they do more work.

The round trip is meant to stand for three protocol layers, but it only does so on the way down. It calls pushdown once each for Hdr_tcp, Hdr_ip and Hdr_ax25, then fills only the last of them with 'a'. On the way back a single pullup of Room bytes takes everything off. A real input path has AX.25, IP and TCP each pulling their own header, so the figure covers one pullup call where a packet pays for three.

The check is also weaker than its comment says. The comment promises false if the bytes that came back are not the ones pushed, yet the code compares only hdr[0] with 'a'. Room is 20 + 20 + 16, so 56 bytes are copied out and 55 of them are never examined. The 40 bytes of IP and TCP header are never written either, and kernel/mbuf.h says that room from pushdown has undefined contents, so there is nothing to compare them with.

A concrete case shows the difference. Suppose a fault in the chain handling returned the TCP header where the IP header belongs. At present hdr[0] is still 'a', the total is still 56 and the remaining length is still Payload, so round_trip returns true. If TCP is filled with 't' and IP with 'i', the second pull sees 't' where it wants 'i', and round_trip returns false. The proof made before the timing loop in run_round_trips then stops the benchmark with its existing message.

I want one small helper for each direction. push_header makes room and fills it; pull_header pulls exactly one header and tests it. round_trip then reads as the stack works: TCP, IP and AX.25 on the way down, and AX.25, IP and TCP on the way up. A table of layers walked forwards and backwards would also do, but for three fixed headers the six calls are shorter and show the order directly.

pull_header tests the first and the last byte instead of all of them. round_trip also runs inside the timing loop, so a full comparison would put checking cost into the measurement. Since each header has one fill byte of its own, a header that is shifted across a layer boundary shows up at one end or the other. The length test comes first in the expression, so a short pull returns false without reading bytes of the local buffer that were never filled. That buffer has Room bytes, which is enough for any one of the three headers.

The second gap is in BM_DupRetransmit. Its loop calls dup_p and then frees the duplicate straight away. That is a fair price for a trace copy, but a retransmission continues: the duplicate needs headers of its own before it can go out. According to kernel/mbuf.h, pushdown reuses headroom only when the head mbuf is its own, unshared area. A duplicate refers to another mbuf's area, so the first header must go into a new mbuf. The next two also need new mbufs, because each new one is exactly as large as the header it was made for.

round_trip already describes that work, including the question of whether the head mbuf stays the same, so I prefer to reuse it rather than write a second header sequence. The obstacle is that it compares lengths with the constant Payload. It therefore has to take the expected payload length as a parameter, and the two calls in run_round_trips pass Payload. Having round_trip measure the packet itself on entry would avoid the parameter, but it would lose the check that the packet had the intended size to begin with, and it would add another walk over the chain to the timed path.

For the duplicates I follow the pattern that BM_LayeredHeaders and BM_NoHeadroom already use, which is one shared runner and thin benchmark functions. run_duplicates takes a flag that says whether the copy gets headers. BM_DupRetransmit passes false and keeps its name and its arguments 1, 4 and 16, so anything that selects it by name still finds it. BM_RetransmitHeaders passes true with the same three arguments, and the difference between the two rows is the price of the headers on a duplicate.

The flag is tested within the timed loop. That is a predictable branch next to allocating and freeing mbufs, so I accept it in exchange for not keeping two copies of the setup and the leak check. Both the proof and the loop go through the same local lambda, so what is proved before the clock starts is the same work that is timed.

Ownership needs care here. round_trip frees the packet it is given, and the plain case calls free_p, so the lambda consumes the duplicate either way and the loop must not free it again. If the proof fails, the duplicate is therefore already gone and only src is left to release before returning. The proof also measures src once more, because pushing and pulling headers on a duplicate must leave the source packet at its full length.

With the argument 4 and 256 bytes in each mbuf, src is 1024 bytes long. The duplicate with headers has to measure 1080, and after the three pulls it has to measure 1024 again, on a head mbuf that was not the duplicate's own while the headers were on. Even with 16 mbufs the total is 4096 + 56, far below the 16-bit limit on packet lengths.

The timings of BM_LayeredHeaders and BM_NoHeadroom can rise, because they now write 40 more header bytes and make two more pullup calls. Earlier figures for these two are therefore not directly comparable. What should be pinned down is already in the benchmarks themselves: each header returns at its own layer, the head mbuf changes only where it should, the source of a duplicate keeps its length, and Mbuf_outstanding returns to its starting value. The opening comment also has to describe the new benchmark.

@@ -3,7 +3,8 @@
 // LayeredHeaders models an output path that allocates with room in front
 // (three headers pushed in place) and the input path that pulls them off;
 // NoHeadroom is the same without room, so each layer allocates; DupRetransmit
-// is the retransmission/trace copy of a multi-mbuf packet. Each benchmark
+// is the retransmission/trace copy of a multi-mbuf packet; RetransmitHeaders
+// also puts the three headers on that copy and pulls them off. Each benchmark
 // proves its path once before the clock starts and fails if mbufs leak.
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,36 @@
     return bp;
 }
 
-// Pushes three headers and pulls them off again; false if the bytes that
-// came back are not the ones pushed.
-bool round_trip(struct mbuf *bp, bool expect_in_place)
+// Output side of one layer: makes room for its header and fills it.
+struct mbuf *push_header(struct mbuf *bp, uint16_t size, char fill)
+{
+    bp = pushdown(bp, size);
+    std::memset(bp->data, fill, size);
+    return bp;
+}
+
+// Input side of one layer: pulls its header off; false if that is short or
+// does not begin and end with the layer's fill byte.
+bool pull_header(struct mbuf **bph, uint16_t size, char fill)
+{
+    char hdr[Room];
+    return pullup(bph, hdr, size) == size && hdr[0] == fill &&
+           hdr[size - 1] == fill;
+}
+
+// Puts three headers on a packet of `payload` bytes, pulls them off again and
+// frees it; false if a length, a header or the head mbuf is not as expected.
+bool round_trip(struct mbuf *bp, uint16_t payload, bool expect_in_place)
 {
     struct mbuf *orig = bp;
-    bp = pushdown(bp, Hdr_tcp);
-    bp = pushdown(bp, Hdr_ip);
-    bp = pushdown(bp, Hdr_ax25);
-    std::memset(bp->data, 'a', Hdr_ax25);
-    bool ok = len_p(bp) == Room + Payload && (bp == orig) == expect_in_place;
-    char hdr[Room];
-    ok = pullup(&bp, hdr, Room) == Room && hdr[0] == 'a' && ok;
-    ok = len_p(bp) == Payload && ok;
+    bp = push_header(bp, Hdr_tcp, 't');
+    bp = push_header(bp, Hdr_ip, 'i');
+    bp = push_header(bp, Hdr_ax25, 'a');
+    bool ok = len_p(bp) == Room + payload && (bp == orig) == expect_in_place;
+    ok = pull_header(&bp, Hdr_ax25, 'a') && ok;
+    ok = pull_header(&bp, Hdr_ip, 'i') && ok;
+    ok = pull_header(&bp, Hdr_tcp, 't') && ok;
+    ok = len_p(bp) == payload && ok;
     free_p(bp);
     return ok;
 }
@@ -46,13 +64,13 @@
 void run_round_trips(benchmark::State &state, uint16_t room)
 {
     long start = Mbuf_outstanding;
-    if (!round_trip(make_payload(room), room == Room)) {
+    if (!round_trip(make_payload(room), Payload, room == Room)) {
         state.SkipWithError("header round trip did not take the expected path");
         return;
     }
     for (auto _ : state) {
         struct mbuf *bp = make_payload(room);
-        benchmark::DoNotOptimize(round_trip(bp, room == Room));
+        benchmark::DoNotOptimize(round_trip(bp, Payload, room == Room));
     }
     if (Mbuf_outstanding != start)
         state.SkipWithError("mbufs leaked");
@@ -72,7 +90,9 @@
 }
 BENCHMARK(BM_NoHeadroom);
 
-void BM_DupRetransmit(benchmark::State &state)
+// Duplicates a packet of state.range(0) mbufs; the copy is freed at once or,
+// with_headers, after a header round trip of its own.
+void run_duplicates(benchmark::State &state, bool with_headers)
 {
     long start = Mbuf_outstanding;
     auto nmbufs = static_cast<int>(state.range(0));
@@ -90,17 +110,39 @@
         free_p(src);
         return;
     }
-    free_p(dup);
+    // A duplicate has no headroom of its own, so its headers need new mbufs.
+    auto consume_dup = [&]() -> bool {
+        if (with_headers)
+            return round_trip(dup, len, false);
+        free_p(dup);
+        return true;
+    };
+    if (!consume_dup() || len_p(src) != len) {
+        state.SkipWithError("duplicate did not take the expected path");
+        free_p(src);
+        return;
+    }
     for (auto _ : state) {
         dup_p(&dup, src, 0, len);
         benchmark::DoNotOptimize(dup);
-        free_p(dup);
+        benchmark::DoNotOptimize(consume_dup());
     }
     free_p(src);
     if (Mbuf_outstanding != start)
         state.SkipWithError("mbufs leaked");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DupRetransmit(benchmark::State &state)
+{
+    run_duplicates(state, false);
+}
 BENCHMARK(BM_DupRetransmit)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_RetransmitHeaders(benchmark::State &state)
+{
+    run_duplicates(state, true);
+}
+BENCHMARK(BM_RetransmitHeaders)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
